A mistake in the command table can go unnoticed. A row out of CommandId order is still handed out by commandTable and commandNamed, and only a command lookup that hits the wrong place fails, with "no command row". A repeated name silently hides the later row, and a missing last row or a wrong parent menu shows up late or not at all. The first use of the table should fail with an error that says what is wrong, including when an access key is absent from its caption. Lookups on a correct table must answer as they do today.

The table is a hand-written list whose position carries meaning: command turns the id into an index and expects the row there to have the same id. Today that expectation is tested only inside command, for the one row being asked for. commandTable returns the vector as it was typed, and commandNamed scans it without caring where a row stands. So the three lookups can disagree about the same broken table, and whether anyone notices depends on which id is requested first.

Take the last two rows, Norton and EqualizeAmplitude, and suppose they are swapped. Under the present lines commandNamed("norton") still returns Norton, and a loop over commandTable walks the two rows in the wrong order. command(CommandId::Norton), however, finds the "equamp" row and throws std::out_of_range with "no command row", which is misleading because the row does exist. With the new check, the first call of any lookup throws std::logic_error with the text: command table: row "equamp" is not at the place of its id.

Names have a quieter version of the same problem. If the Norton row were given the name "auto", commandNamed("auto") would return AutoTransformer, the earlier row, and commandNamed("norton") would return nothing, with no error anywhere. The main window resolves control names through commandNamed, so such a slip would probably run the wrong command or none. Under the new lines the Norton row is refused because it repeats an earlier row's name.

I want the check where the table is built, because that is the one point every lookup passes through. The rows go through checkedRows before they become the static table, so no caller can receive an unchecked vector. Correcting the table by sorting it by id is the tempting alternative, but it would hide a misplaced row and could not supply a missing one or settle a duplicate name. Moving the checks into commandNamed and the other lookups would repeat them on each call and still leave plain loops over commandTable unprotected.

The remaining conditions follow from how rows refer to each other. A row whose parent is None has to be a menu, and any other row has to name a menu that stands before it. The header promises that a menu comes before its entries, and that order also rules out a cycle of parents, which a walk up the menus could not finish. An access key has to occur in its caption, since otherwise the item would silently get no marker. The size is compared with kCommandCount after the loop, because a missing last row leaves every other row at its right index and only the length gives it away.

Once the build guarantees that each row sits at its id's index, the id comparison in command can no longer be true, so I drop it and keep the bound. CommandId::None is one past the last row, so command(CommandId::None) still throws std::out_of_range with "no command row". The comments on the table, on command and on commandNamed describe the old behaviour and need to change with it.

I use std::logic_error for a bad table because the fault lies in the program and not in the argument. std::out_of_range derives from it, so the two stay distinguishable: a bad id gives the derived type and a bad table the base. If the build throws, the function-local static stays uninitialized, so the next call builds again and throws again instead of handing out a partial table. Comparing each name with all earlier ones is quadratic, but it runs once over a menu-sized list.

checkedRows is internal to this file, so a test cannot feed it a broken table. What a test should pin down is that commandTable() does not throw and has kCommandCount rows, that commandNamed(row.name) returns row.id for each row, and that command(CommandId::None) throws std::out_of_range. The present rows should already meet all the conditions, since command depends on their order today, and that first assertion confirms it.

@@ -86,6 +86,36 @@
 CommandHandler pad() {
     // designPad receives only the kind, so the Pi and T rows differ in nothing but that argument.
     return onProgram([](ProgramCommands& c, CommandId) { c.designPad(K); });
+}
+
+// Passes the rows through when the lookups below can rely on them and throws std::logic_error
+// otherwise, naming the first bad row: each row stands at its id's index, has a name of its own,
+// sits in a menu that comes before it (or is a top-level menu) and has its access key in its
+// caption.
+std::vector<CommandRow> checkedRows(std::vector<CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow& row = rows[i];
+        const auto refuse = [&row](const char* why) {
+            throw std::logic_error("command table: row \"" + std::string(row.name) + "\" " + why);
+        };
+        if (static_cast<std::size_t>(row.id) != i) refuse("is not at the place of its id");
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].name) == row.name) refuse("repeats an earlier row's name");
+        if (row.menu == CommandId::None) {
+            if (row.kind != CommandKind::Menu) refuse("sits in no menu");
+        } else {
+            const auto parent = static_cast<std::size_t>(row.menu);
+            if (parent >= i || rows[parent].kind != CommandKind::Menu)
+                refuse("does not follow a menu it sits in");
+        }
+        if (row.accessKey != 0 &&
+            std::string_view(row.caption).find(row.accessKey) == std::string_view::npos)
+            refuse("has an access key that is not in its caption");
+    }
+    // With every row in place, only the length tells that the last ids have no row.
+    if (rows.size() != static_cast<std::size_t>(kCommandCount))
+        throw std::logic_error("command table: the rows do not end with the last CommandId");
+    return rows;
 }
 
 }  // namespace
@@ -124,11 +154,11 @@
     const CommandHandler copy = copyPlot<ClipboardCopy::Replace>();
     const CommandHandler copyAdding = copyPlot<ClipboardCopy::Add>();
 
-    // Rows must follow CommandId's numbering, since command indexes this vector by the id's value
-    // and throws when the row found there has another id; a new command goes in at its
+    // Rows must follow CommandId's numbering, since command indexes this vector by the id's value;
+    // checkedRows refuses the whole table otherwise, so a new command goes in at its
     // enumerator's place. Menu, Separator and Label rows carry an empty handler, and the fifth
     // field names the parent menu, None for the top-level menus.
-    static const std::vector<CommandRow> table = {
+    static const std::vector<CommandRow> table = checkedRows({
         {FileMenu, "file", "FILE", 0, None, Menu, untouched, {}},
         {New, "newfilter", "New", 'N', FileMenu, Item,
          untouched, program<&ProgramCommands::newFilter>()},
@@ -363,7 +393,7 @@
         {AutoTransformer, "auto", "Auto Transformer", 0, EditMenu, Item, untouched, editing()},
         {Norton, "norton", "Norton Transform", 0, EditMenu, Item, untouched, editing()},
         {EqualizeAmplitude, "equamp", "Equalize Amplitude", 0, EditMenu, Item, untouched, editing()},
-    };
+    });
     // A reference to the static vector, which outlives the call.
     return table;
 }
@@ -373,10 +403,9 @@
 const CommandRow& command(CommandId id) {
     const auto& table = commandTable();
     const auto i = static_cast<std::size_t>(id);
-    // An id past the end and a row out of place both throw std::out_of_range rather than return a
-    // wrong row; callers such as commandName and menuPath pass the exception on for a bad id or
-    // parent id.
-    if (i >= table.size() || table[i].id != id) throw std::out_of_range("no command row");
+    // checkedRows has made sure that each row stands at its id's index, so only an id past the
+    // end, such as None, is left to refuse; commandName and menuPath pass the exception on.
+    if (i >= table.size()) throw std::out_of_range("no command row");
     return table[i];
 }
 
@@ -384,8 +413,8 @@
 const char* commandName(CommandId id) { return command(id).name; }
 
 // A linear scan over all rows comparing whole names case-sensitively: "PEG" finds the analysis
-// row, while "peg" finds nothing. The first match wins, so a duplicated name would hide the later
-// row.
+// row, while "peg" finds nothing. checkedRows refuses a duplicated name, so the first match is the
+// only one.
 std::optional<CommandId> commandNamed(std::string_view name) {
     for (const CommandRow& row : commandTable())
         if (name == row.name) return row.id;
